A block's second and third parameter entries are its ramp increments. Today an increment entry is only useful if it has exactly one value per parameter. An empty or short entry is handed on as it is and still counted, so the channel can ramp with increments left from an earlier block. Please let the pair mixer channels accept increment entries of any length: missing values mean no step, and surplus values are ignored. If the block's first entry does not have one value per parameter, the channel should load zero increments. Blocks whose entries all fit must behave as before.

`LoadVariations` takes up to three entries of a block's variations. Entries 1 and 2 go to `LoadValueSet` unchanged, then entry 0 goes to `SetParamsValues`, and the function returns the number of sets. It never looks at how many values an entry holds. The returned count therefore says that a set is in use even if the subclass has refused it.

That matters because the contract of `LoadValueSet` is that a vector of another count changes nothing. For entry 0 this is a sensible rule, since the channel keeps the values it has. For an increment set it is a trap: what stays in place is the increment of whichever earlier block last wrote that set. If no block has written it yet, the value sets start out as zeros. Gains are ramped by factors, so a factor of 0 would send the gain to the bottom of its range.

Such entries are legitimate input. The variations interface says that missing entries are taken as 0, and its dynamic list treats an entry without values as all zeros when it trims. An entry that comes back into use after a resize is empty until somebody fills it. `CParamsVariationsWindow` already reads 0 past the end of a shorter source entry, so a channel fed through that window never meets the problem, while a channel handed a list directly does. I want both routes to mean the same thing.

Take a channel with four parameters whose previous block loaded a gain increment of 0.01 dB per sample. The next block brings four values in entry 0 and an empty entry 1. Under the present lines `LoadValueSet` receives a vector with a count of 0 and leaves set 1 alone, and `LoadVariations` returns 2. The gain then goes on rising by 0.01 dB per sample, which is 4.8 dB over 480 samples, although the block asked for a steady value. Under the new lines `LoadValueSet` receives four zeros, so the old increment is overwritten and the gain stays where entry 0 puts it.

Now let entry 1 hold only 0.01 and 0.5 for the same four parameters. At present the whole entry is refused, including the two values that are perfectly clear. With the change the subclass sees 0.01, 0.5, 0 and 0. If the entry holds six values instead, it sees the first four, and the other two are never read.

I do this with a small read-only view, `CIncrementsView`, which reports the channel's parameter count and answers 0 for any index that the source does not cover. It belongs in `LoadVariations`, because this is the place where both kinds of pair channel get their sets. Relaxing the count check in each `LoadValueSet` would mean the same work twice, and it would also weaken a documented rule for everyone who calls that function directly.

Another way would be to copy each entry into a padded buffer. That needs storage sized for the parameter count, and the channel promises no allocation per block on the audio thread. The view holds a reference and two integers, lives on the stack for the length of one call, and reads through the source's own `GetValue`. I also considered reusing `CParamsVariationsWindow`, but its `Set` leaves no entries when the source has more than it can show, whereas `LoadVariations` uses the first three of a longer list.

Entry 0 needs a decision of its own. Padding it with zeros would be wrong, because a zero there is a real setting and not the absence of a step. I therefore still pass it to `SetParamsValues` exactly as it came, and a misfit there is probably refused as it is in `LoadValueSet`. Its increments then describe a course from a starting point that the channel never took. In that case the view exposes none of the source values and the increments load as zeros, so the channel holds its values through the block instead of drifting away from them.

The length to compare against is `GetParamsInfo().GetCount()`. The constructor copies that list from the description record, and the record gets its size from `paramsCount`. This gives the size in the comment on `CPairDescriptions` a second role, so I note it there. A subclass must pass the count that its `LoadValueSet` expects. The two existing kinds pass their own `kParamsCount`, which is probably also what they check against.

The cases that work today stay as they are. A null list still returns 0, and so does an empty one, now through an early return that also keeps entry 0 from being inspected when it does not exist. The cap of three sets is untouched, increments are still loaded before entry 0, and the result is still the number of sets. When entries 0 and 1 both have one value per parameter, the view returns every source value unchanged, so the subclass computes from the same numbers.

The returned number deliberately does not shrink for an entry that reads as all zeros. The subclass then steps a ramp with neutral increments, which costs a little work and leaves the values where they are. Dropping trailing zero entries would be an optimisation with its own rules, and `TrimTrailingZeroVariations` already offers it to whoever fills the list.

A test should first run a block with a real ramp, then one with a fitting entry 0 and an empty entry 1, and check that the gain at the end equals entry 0. A fresh channel given the same second block pins down the case where no increments were ever loaded. Further cases should cover a short entry whose leading values still ramp, a long entry that matches its truncated form, and a misfitting entry 0 with non-zero increments, after which the channel's gain is the same as before the block. An ordinary ramp with fitting entries should give identical output samples before and after the change.

@@ -3,11 +3,16 @@
  * description records, the value-set loading, the meters and three constant response curves. The
  * constructors point the published curve list at the channel's own constants. After that
  * UpdateOutputs asks the subclass for new curve values through ComputeCurves, stores those that
- * differ and publishes the meters.
+ * differ and publishes the meters. The ramp increments of a block may come with fewer or more
+ * values than the channel has parameters; the value-set loading fits them to the parameter count
+ * before the subclass sees them.
  */
 #include "PluginsFilters/PairMixerChannel.h"
 
+#include <algorithm>
+
 #include "Nimbal/Audio/DSP/ProcessInfo.h"
+#include "Nimbal/Containers/Vector.h"
 #include "Nimbal/DataModel/Objects/CurveInfo.h"
 #include "Nimbal/DataModel/Objects/ParamValueToText.h"
 
@@ -16,8 +21,36 @@
 using Nimbal::DataModel::Objects::CParamInfo;
 using Nimbal::DataModel::Objects::CParamValueToText;
 
+namespace {
+
+// One increment entry of a block, seen with exactly one value per parameter of the channel: a
+// value that the entry does not have reads 0 (no step), and values past the last parameter are
+// never read. An entry that is not usable reads 0 throughout. The source is borrowed, so a view
+// must not outlive the call that received the block. It allocates nothing.
+class CIncrementsView : public Nimbal::Containers::IConstValueVector<float> {
+public:
+  CIncrementsView(const Nimbal::Containers::IConstValueVector<float>& source, int paramsCount, bool usable)
+      : m_source(source),
+        m_count(paramsCount),
+        m_readable(usable ? std::min(source.GetCount(), paramsCount) : 0) {}
+
+  int GetCount() const override { return m_count; }
+  float GetValue(int index) const override {
+    return index >= 0 && index < m_readable ? m_source.GetValue(index) : 0.0f;
+  }
+
+private:
+  const Nimbal::Containers::IConstValueVector<float>& m_source;
+  const int m_count;
+  const int m_readable;  // indexes below it are read from the source
+};
+
+}  // namespace
+
 // Meter and curve descriptions are completed here, but params only gets its size; its entries must
-// be filled in before a channel is constructed from the record.
+// be filled in before a channel is constructed from the record. That size is also the number of
+// values LoadVariations gives every increment set, so it must be the count that the subclass's
+// LoadValueSet expects.
 CPairDescriptions::CPairDescriptions(const char* name, int paramsCount, const char* const* meterNames)
     : product(name, "1", "", ""),
       params(paramsCount),
@@ -49,12 +82,25 @@
 
 // Sets past the third are ignored, so 5 variations load 3. Set 0 goes last, when the ramp
 // increments are already in place. Null or an empty list returns 0 and changes no values.
+//
+// LoadValueSet ignores a vector of another count, which would leave the increments of an earlier
+// block in a set that is counted as used. Increment sets are therefore always loaded with one
+// value per parameter, missing ones as 0. Set 0 is passed on as it is, since a 0 there would be a
+// setting; when its count does not fit, the ramp has no starting point and its increments are
+// loaded as zeros.
 int CPairMixerChannel::LoadVariations(const Nimbal::Audio::DSP::IParamsVariations* variations) {
   if (variations == nullptr) return 0;
   int sets = variations->GetCount();
   if (sets > 3) sets = 3;
-  for (int k = 1; k < sets; ++k) LoadValueSet(variations->GetAt(k), k);
-  if (sets >= 1) SetParamsValues(variations->GetAt(0));
+  if (sets < 1) return sets;
+
+  const int paramsCount = GetParamsInfo().GetCount();
+  const bool startFits = variations->GetAt(0).GetCount() == paramsCount;
+  for (int k = 1; k < sets; ++k) {
+    const CIncrementsView increments(variations->GetAt(k), paramsCount, startFits);
+    LoadValueSet(increments, k);
+  }
+  SetParamsValues(variations->GetAt(0));
   return sets;
 }
 
